When an exception escapes an operator's action and the write group it left open cannot be rolled back, the failure passes in silence. The operator sees the usual box and keeps working over a group that is still open. The log should give the code and reason, outer groups should still be undone where possible, and the box should advise restarting if a group stays open. Closing with an open group should be logged. A card reader whose start throws should be reported and left out, not stop the program. An exception that ends the program should reach the debug log first.

The weak spot I start from is the end of HandleInternalError. On the main thread it loops while WorkDepth() is above 0 and calls Rollback(), and any non-zero result breaks out of the loop. The code is dropped, LastMessage() is not read, and the operator gets kInternalError exactly as if everything had been undone.

That matters because write groups nest in the engine. If a group stays open after a failed rollback, the next save opens an inner group, and its Commit makes nothing permanent until the outermost group commits. The operator can go on working for hours while nothing is really stored, and nothing on the screen or in the log says so.

There is a second flaw in the same loop. It stops at the first non-zero result even if that Rollback() did close the group it was called for. With two groups open, a failure that still brings the depth from 2 to 1 leaves the outer group open, although nobody has tried to roll it back. The useful question is whether the depth went down, not whether the call returned 0.

So I move the loop into a helper, RollBackOpenGroups, which notes the depth before each Rollback(). It logs the code, the depth and LastMessage() when the result is not 0, and gives up only if the depth has not fallen. LastMessage() has to be read straight after the failure, because a later success does not necessarily clear it, so the log line is built before WorkDepth() is asked again. The helper returns false only when a group is still open.

Take a depth of 2 where the first Rollback() returns 5 and the depth stays at 2. Today the loop breaks, the box shows kInternalError alone, and the 5 is lost. With the helper, the log gets "Error 5 al deshacer el grupo de escritura de nivel 2: " followed by the engine's message, and the box shows kInternalError with a second line that asks the operator to close the program and open it again. If that first call returns 5 but the depth falls to 1, and the next call returns 0, today one group stays open. With the helper both groups are gone, the 5 is in the log, and the box keeps its usual text.

I append the advice to the existing box and do not open a second one. One failure should cost the operator one answer, and the text still begins with kInternalError, so anything that looks for that constant in the box still finds it. Ending the program from inside the handler would be harsher than needed, since the handler is meant to let the program go on and the operator may want to note what was on the screen. The worker branch above stays as it is, because a worker's connection and group end with the worker.

EndRedodid has a related silence: it calls CloseDatabase without looking at whether a group is open. Writes in a group that was never committed are not kept, so closing at that point discards work. I only log the depth there and do not try another rollback. After a failed one, a second attempt would probably fail in the same way and could hold up the exit. The check sits behind DatabaseOpen(), since EndRedodid also runs when the start ended before any database was opened.

The next gap is in the AtStart hook. LoadPageButtonBitmaps reports its own failures, but an exception thrown by StartPayLink leaves the hook, and nothing in the hook stops it. OnException is already set by then, but it serves exceptions from event handlers, and AtStart is run by the start-up code before the first window. A front desk can do most of its work without a card reader, so losing the whole program for it is out of proportion.

I catch the exception around StartPayLink alone, log its text and show a short message. I also call StopPayLink in the catch block. If the instance already exists when opening its port throws, leaving it there would make GlobalPayLink() hand out a reader that never completes a card. After StopPayLink the workstation should look like one without a reader configured. The AtEnd hook then calls StopPayLink again, which should be harmless, because AtEnd also runs on workstations that have no reader at all.

The last gap is RunRedodidProgram. An exception from the registrations, or one that gets out of RunRedodid, goes straight through main() and the process ends without a line in the debug log. I considered turning it into an exit code and running EndRedodid, but after such an exception I cannot be sure which windows, timers or threads still exist, and an orderly close on top of that could hide the first fault behind a second one. So I log the text and rethrow: the process still ends abnormally and the normal path still returns the code of RunRedodid. One thing to check is where DebugLog writes before the data folder is known, because a failed registration happens that early.

Both catch blocks need the text of an exception of any type, so they share CurrentExceptionText. It rethrows the exception being handled, returns what() for a std::exception and a fixed phrase for anything else. The nested handler finishes before the helper returns, so the bare throw in RunRedodidProgram still rethrows the first exception.

Tests should pin the two rollback cases with an engine wrapper whose Rollback() fails, once with the depth unchanged and once with the depth reduced. They should check the box text, the log line and the depth left afterwards. A third case should keep the ordinary path fixed: one open group, a Rollback() that returns 0, and a box holding kInternalError and nothing more. The reader's failure is harder to provoke, because StartPayLink is called directly, so a test there probably needs a setting that makes it throw.

@@ -2,6 +2,7 @@
 #include "frontoffice/program/redodidprogram.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 
 #include "frontoffice/accounting/escritoresexportacion.h"
@@ -37,6 +38,11 @@
 
 namespace {
 
+// Follows kInternalError in its box when a write group could not be rolled back.
+constexpr char kGrupoSinDeshacer[] =
+    "\r\nNo se han podido deshacer los cambios pendientes: cierre el programa y vuelva a abrirlo";
+constexpr char kLectorNoIniciado[] = "No se ha podido iniciar el lector de tarjetas";
+
 // Each subsystem's registration function (classes by name, tasks, listings), called here
 // explicitly so that a static link keeps it. Sized by its list, so a registration added needs no count.
 constexpr auto kRegistrations = std::to_array<TRegistration>(
@@ -60,6 +66,34 @@
     PostToMainThread([text] { (void)ShowMessageBox(text, 1, 4); });
 }
 
+// The text of the exception being handled; call it inside a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "excepción desconocida";
+    }
+}
+
+// Rolls back the write groups left open on this thread's connection, the innermost first. A failure
+// goes to the debug log; the outer groups are still tried when the failed one is closed all the
+// same. False when a group stays open.
+bool RollBackOpenGroups()
+{
+    if (!DatabaseOpen()) return true;
+    recordstore::Engine& engine = DbEngine();
+    for (int depth = engine.WorkDepth(); depth > 0; depth = engine.WorkDepth()) {
+        if (const int rc = engine.Rollback(); rc != 0)
+            DebugLog("Error " + std::to_string(rc) + " al deshacer el grupo de escritura de nivel " +
+                     std::to_string(depth) + ": " + engine.LastMessage());
+        if (engine.WorkDepth() >= depth) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetUpRedodid()
@@ -78,11 +112,11 @@
         return;
     }
     // The handler's own write groups were rolled back while the exception left them; a group
-    // opened without one is rolled back here, so nothing half-stored stays.
-    if (DatabaseOpen())
-        while (DbEngine().WorkDepth() > 0)
-            if (DbEngine().Rollback() != 0) break;
-    ErrorMessage(kInternalError, false);
+    // opened without one is rolled back here, so nothing half-stored stays. Later saves would only
+    // nest in a group that stays open, never stored: the operator is told to start again.
+    std::string text = kInternalError;
+    if (!RollBackOpenGroups()) text += kGrupoSinDeshacer;
+    ErrorMessage(text, false);
 }
 
 TRedodidHooks RedodidHooks()
@@ -93,7 +127,13 @@
     hooks.AtStart = [] {
         if (Application) Application->OnException = HandleInternalError;
         (void)LoadPageButtonBitmaps();  // each failure is shown by name
-        StartPayLink();                 // the card reader of settings key `lectortarjeta`
+        try {
+            StartPayLink();  // the card reader of settings key `lectortarjeta`
+        } catch (...) {      // the program goes on as a workstation without a reader
+            DebugLog("Error al iniciar el lector de tarjetas: " + CurrentExceptionText());
+            StopPayLink();  // nothing half-started stays
+            ErrorMessage(kLectorNoIniciado, false);
+        }
     };
     hooks.AtEnd = StopPayLink;  // the reader's poll timer goes while the application exists
     return hooks;
@@ -102,13 +142,22 @@
 void EndRedodid()
 {
     FreePageButtonBitmaps();
+    if (DatabaseOpen() && DbEngine().WorkDepth() > 0)
+        DebugLog("Al cerrar queda abierto un grupo de escritura (nivel " + std::to_string(DbEngine().WorkDepth()) +
+                 "): sus cambios no se guardan");
     CloseDatabase();
 }
 
 int RunRedodidProgram(int argc, char** argv)
 {
-    SetUpRedodid();
-    const int code = RunRedodid(argc, argv, RedodidHooks());
-    EndRedodid();
-    return code;
+    try {
+        SetUpRedodid();
+        const int code = RunRedodid(argc, argv, RedodidHooks());
+        EndRedodid();
+        return code;
+    } catch (...) {
+        // What still exists is unknown here: no orderly close, the process ends with the exception.
+        DebugLog("El programa termina por un error interno: " + CurrentExceptionText());
+        throw;
+    }
 }
